When the click test's script fails to compile, load or run, or the freed-button test fails to compile or finds the wrong number of buttons, the failure shows only a false expression. These failures should give the script report or the actual count, so the cause can be read from the test log.

The click test drives TIFPSPascalCompiler and TIFPSExec itself, and wraps Compile, LoadProgram and RunScript in plain QVERIFY. When one of them returns false, the log holds the text of the expression and the word FALSE. For Compile, that text is the whole script wrapped in toAnsi, with no hint of which part is wrong. The freed-button test has a similar gap: it holds a ScriptOutcome with a report, yet QVERIFY(r.compiled) does not print it, and the button count sits inside a comparison that hides the number.

For the click test I keep the script in a local variable, and on failure I pass the same source to run() and quote its report. Reading messages straight from comp and exec would be more direct, but it would repeat the formatting that probably already stands behind ScriptOutcome. The second run happens only on the failing path, and QFAIL leaves the test right after it. That is why I use an explicit if with QFAIL instead of QVERIFY2, which in some Qt versions may evaluate its description even when the check passes. A second run on success would assign Button1.OnClick and Edit1.OnChange again from another executor.

The replay is not identical, because run() probably declares more variables than the two in OnUses. A failure caused by a missing declaration here may therefore not recur, and the report may be empty. The message names the failing stage first, so it still says something useful in that case. The conditions themselves stay as strict as they are.

Suppose Clicked misspells Caption. Today the log says that the Compile expression returned FALSE; afterwards it says "compiling: " followed by the report, which probably carries the compiler's message. If B.Free left the button alive, findChildren would return 2 buttons. Today that also shows only FALSE, whereas QCOMPARE prints 2 against the expected 1. I write the expected value as qsizetype(1) so that both sides have the type that size() returns in Qt 6.

@@ -227,20 +227,29 @@
         c.DeclareVariable("Button1", "TButton");
         c.DeclareVariable("Edit1", "TEdit");
     };
-    QVERIFY(comp.Compile(qiv::text::toAnsi(QStringLiteral(
+    const QString source = QStringLiteral(
         "procedure Clicked(Sender: TObject); begin Edit1.Text := Edit1.Text + TButton(Sender).Caption; end;\n"
         "procedure Changed(Sender: TObject); begin TEdit(Sender).Hint := '改过'; end;\n"
-        "begin Button1.OnClick := @Clicked; Edit1.OnChange := @Changed; end."))));
+        "begin Button1.OnClick := @Clicked; Edit1.OnChange := @Changed; end.");
+    // Only for a stage that failed: run() takes the same source again for the sake of its report.
+    // The stage is named too, since the report is empty if the failure does not recur there.
+    const auto failureAt = [&](const char *stage) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(stage), run(source).report);
+    };
+    if (!comp.Compile(qiv::text::toAnsi(source)))
+        QFAIL(qPrintable(failureAt("compiling")));
     // Must outlive the mouse click below, because the handlers run in it long after RunScript has
     // returned.
     TIFPSExec exec;
-    QVERIFY(exec.LoadProgram(comp.GetOutput(), full.importer));
+    if (!exec.LoadProgram(comp.GetOutput(), full.importer))
+        QFAIL(qPrintable(failureAt("loading")));
     // The objects go in after loading, which creates the variables, and before running, since the
     // main body at once assigns to Button1.OnClick and Edit1.OnChange. The names are given in
     // upper case here, though declared in mixed case.
     exec.SetVarToInstance("BUTTON1", m_button);
     exec.SetVarToInstance("EDIT1", m_edit);
-    QVERIFY(exec.RunScript());
+    if (!exec.RunScript())
+        QFAIL(qPrintable(failureAt("running")));
     // Set after the script ran, so the handler must read the caption at the time of the click.
     m_button->setText(QStringLiteral("确定"));
     QTest::mouseClick(m_button, Qt::LeftButton);
@@ -301,11 +310,11 @@
         "end."));
     // The misuse is only found at run time: the script compiles, then stops with a report when it
     // touches the freed button.
-    QVERIFY(r.compiled);
+    QVERIFY2(r.compiled, qPrintable(r.report));
     QVERIFY(!r.ran);
     QVERIFY(!r.report.isEmpty());
     // Only the button from init() is left, so Free really destroyed the script's own.
-    QVERIFY(m_form->findChildren<TButton *>().size() == 1);
+    QCOMPARE(m_form->findChildren<TButton *>().size(), qsizetype(1));
 }
 
 QTEST_MAIN(tst_FormAreas)
